RowReader walks a whole row once to check its syntax, but on that walk it only notes where kind, uuid, heads and absorbed start. It then goes back to decode them, so in a sound row the text of these members is read at least twice. A head's ancestors can make that a long text, and a state file can hold many thousands of rows. A sound row should have these members decoded in the same pass that checks the syntax. Decoded rows must stay the same, and a faulty row must report the same error, in the same order of checks.

The loop in RowReader::read already does half of what I want. When it meets "fields" with an object, it calls readFieldEntries and decodes the registers while it walks. For kind, uuid, heads and absorbed it only stores valueAt in kindAt, uuidAt, headsAt or absorbedAt and calls _c.skipValue. After the loop, readText, readHeads and readTextList take those positions and read the same bytes again.

For kind and uuid the waste is small, since both are short. For heads it is not. A ContentHead carries every rev that it supersedes, so its ancestors list probably grows as a row's content is revised. That list is passed over by skipValue and then visited again when readHeads seeks back to its position. The same happens to absorbed, which is usually short but has no upper bound here.

The reason for the second visit is the order of the errors. A row's members can come in any order, while the checks run in a fixed order: kind first, then uuid, then that fields is an object and heads a list, then the registers, then each head, then absorbed. If the loop threw at the first bad value it met, a row with a bad head placed before a bad kind would report the head instead of the kind. So I cannot simply decode on the way and let errors escape from the loop.

One solution is to record each fault on the way, as FieldEntry does with hlcText and badStamp, and to turn the records into errors later. For heads that needs a record per head with a position, a flag and a value for each of four members, plus a second routine that converts records to errors. It would rewrite every message site for cases that sound files never reach.

I prefer the approach that syncCodecDecodeInOnePass and syncCodecReadRowText already use at a larger scale: read optimistically, and when something is not sound, let the existing checked code read it again and report the fault. Applied to single members, this means the loop tries to decode each one and gets an empty optional if it cannot. The position is still stored, so readText, readTextList, readStamp and readHeads word these errors, except that read itself still refuses a heads value that is not a list.

Three small readers are enough for the leaves. textOrSkip returns a string or skips the value. textListOrSkip returns the list only if every item is a string. stampOrSkip returns an Hlc only if the value is a string that parses. All three leave the cursor just past the value whether or not they succeed, because the loop goes on to nextMember. They also pass the same depth to skipValue as the nesting requires, so the limit on deep values applies as before.

headsOrSkip builds on them. It walks the list once, decodes rev, content, ancestors and hlc of each head, and appends a ContentHead when all four are present and sound. At the first head that is not an object or lacks a sound member, it drops what it has built and only skips the remaining heads. Nothing after that head can affect the report, because readHeads starts again from the beginning of the list and stops at the first fault. It also means that a long list of bad heads does not accumulate decoded values.

Consider a row whose heads value is [{"ancestors":["r1","r2"],"content":"c","hlc":"0000000000005-00000-d","rev":"r3"}]. At present the loop sets headsAt and skips all of it, and then readHeads seeks back to headsAt and decodes it. With the new code headsOrSkip returns a vector with one head during the loop, soundHeads holds it, and readHeads is not called. The resulting ContentHead is built from the same four values.

Now take a row with "kind":7 and a head whose rev is 1. Today readText(kindAt, ...) throws "kind non è una stringa" before heads are looked at. With the change, kindText and soundHeads are both empty after the loop. The first thing evaluated is still kind, so readText runs on the same position and throws the same error. If kind is repaired, the registers are sound and the bad rev stays, the row gets as far as readHeads, which reads the list from headsAt and reports that head.

Keys written twice need care, since the last one counts. Every case in the switch assigns both the position and the optional, so a second value replaces the first even when the second is faulty. A row with a sound absorbed list followed by "absorbed":3 ends with absorbedTexts empty and absorbedAt at the 3, and readTextList refuses it. Inside a head the same holds, because textOrSkip and the other readers overwrite the previous optional. A missing absorbed stays legal: both absorbedAt and absorbedTexts are empty, and the row gets an empty list.

The field stamps should use the same reader, otherwise two copies of the parse-and-catch code would exist. With stampOrSkip in readFieldEntries, hlcText and badStamp have no purpose and can go. When e.stamp is empty, readStamp reads e.hlcAt again. A missing or non-string hlc gives "hlc non è una stringa" with the same source. For "hlc":"x" the present code throws "Hlc non valido" with the kept text "x", and Hlc documents that same message and source for text that does not parse, so the result is the same. The finite-number check still comes after the stamp.

Syntax faults do not change either. A malformed string inside a head throws from the cursor in readString instead of in skipValue. Both public decode paths treat an exception from the optimistic read as a reason to start again with a read that checks the whole text's syntax first, so callers get the error from there. stampOrSkip reads the string outside its try block for this reason: only the parse of the stamp may be swallowed, never a fault of the text itself.

The cost falls on faulty rows, where a bad member is decoded partly on the way and then read again to word the error. That is the right trade, because such a file is rejected as a whole and the extra work ends at the first throw. Sound rows pay nothing new: the strings and vectors that the later calls used to build are now built once during the walk and moved into the row.

Tests should pin down the equivalence, not the number of passes. Useful cases are a row with its members in an unusual order and two faults, checking which one is reported; repeated kind, heads and absorbed keys where only the first or only the last value is sound; an ancestors list with a number in the middle; a sound head followed by a non-object; and empty lists for heads and absorbed. Each should give the same row or the same message and source as today. The existing round trip of encodeRow and decodeRow covers the sound path.

@@ -217,6 +217,10 @@
 // so a large file costs its rows and little more. Every byte of a row goes
 // through the cursor's checked reads, so reading a row checks its syntax as
 // skipping it would; the other checks run in the order the messages are given.
+// A sound member is decoded in that one pass (the "...OrSkip" readers); one
+// that is not is only passed over there, and read again from its position by
+// the checked readers (readText, readTextList, readStamp, readHeads), which
+// word its error when its turn comes.
 class RowReader {
 public:
     RowReader(SyncJsonCursor& cursor, NodePool& nodes) : _c(cursor), _nodes(nodes) {}
@@ -225,9 +229,13 @@
 
     // The row object at `at` (known to open with "{"), at nesting `depth`.
     std::pair<RowId, SyncRow> read(std::size_t at, int depth, const SyncRowMap* seen) {
-        // One pass over the row; its registers are read on the way, their
-        // faults kept and reported below in the order of the checks.
+        // One pass over the row; its members are read on the way, and their
+        // faults reported below in the order of the checks.
         std::optional<std::size_t> kindAt, uuidAt, fieldsAt, headsAt, absorbedAt;
+        // What the pass decoded: empty for a member absent or not sound.
+        std::optional<std::string> kindText, uuidText;
+        std::optional<std::vector<ContentHead>> soundHeads;
+        std::optional<std::vector<std::string>> absorbedTexts;
         bool fieldsRead = false;
         _c.seek(at);
         if (_c.enterObject()) {
@@ -250,17 +258,32 @@
                         continue;
                     }
                 }
-                if (which == 0) kindAt = valueAt;
-                if (which == 1) uuidAt = valueAt;
-                if (which == 3) headsAt = valueAt;
-                if (which == 4) absorbedAt = valueAt;
-                _c.skipValue(depth + 1);
+                // Of a key written twice, the last counts, sound or not.
+                switch (which) {
+                    case 0:
+                        kindAt = valueAt;
+                        kindText = textOrSkip(depth + 1);
+                        break;
+                    case 1:
+                        uuidAt = valueAt;
+                        uuidText = textOrSkip(depth + 1);
+                        break;
+                    case 3:
+                        headsAt = valueAt;
+                        soundHeads = headsOrSkip(depth + 1);
+                        break;
+                    case 4:
+                        absorbedAt = valueAt;
+                        absorbedTexts = textListOrSkip(depth + 1);
+                        break;
+                    default: _c.skipValue(depth + 1);
+                }
             } while (_c.nextMember('}'));
         }
         _end = _c.position();
 
-        std::string kind = readText(kindAt, "kind non è una stringa", depth + 1);
-        std::string uuid = readText(uuidAt, "uuid non è una stringa", depth + 1);
+        std::string kind = kindText ? std::move(*kindText) : readText(kindAt, "kind non è una stringa", depth + 1);
+        std::string uuid = uuidText ? std::move(*uuidText) : readText(uuidAt, "uuid non è una stringa", depth + 1);
         RowId id(std::move(kind), std::move(uuid));
         if (seen != nullptr && seen->contains(id)) throw SyncFormatError("riga ripetuta", id.toString());
         if (!fieldsRead) throw SyncFormatError("fields non è un oggetto", sourceAt(fieldsAt, depth + 1));
@@ -270,14 +293,17 @@
         regs.reserve(_entries.size());
         for (FieldEntry& e : _entries) {
             if (!e.object || !e.hasValue) throw SyncFormatError("campo non valido", e.name);
-            if (!e.hlcText) throw SyncFormatError("hlc non è una stringa", sourceAt(e.hlcAt, depth + 3));
-            if (!e.stamp) throw SyncFormatError("Hlc non valido", e.badStamp);
+            if (!e.stamp) e.stamp = readStamp(e.hlcAt, depth + 3);
             if (!e.value.isFinite()) throw SyncFormatError("valore non valido: numero non finito", e.name);
             regs.emplace_back(std::move(e.name), Reg(std::move(e.value), std::move(*e.stamp)));
         }
-        std::vector<ContentHead> heads = readHeads(*headsAt, depth + 1);
+        std::vector<ContentHead> heads = soundHeads ? std::move(*soundHeads) : readHeads(*headsAt, depth + 1);
         std::vector<std::string> absorbed;
-        if (absorbedAt) absorbed = readTextList(*absorbedAt, "absorbed non è una lista di stringhe", depth + 1);
+        if (absorbedTexts) {
+            absorbed = std::move(*absorbedTexts);
+        } else if (absorbedAt) {
+            absorbed = readTextList(*absorbedAt, "absorbed non è una lista di stringhe", depth + 1);
+        }
         return {std::move(id), SyncRow::withUniqueFields(std::move(regs), std::move(heads), std::move(absorbed))};
     }
 
@@ -338,15 +364,55 @@
         return out;
     }
 
+    // The readers of the one pass: the value at the cursor when it is sound,
+    // otherwise nothing; the cursor ends just past it either way.
+    std::optional<std::string> textOrSkip(int depth) {
+        if (_c.peek() == '"') return _c.readString();
+        _c.skipValue(depth);
+        return std::nullopt;
+    }
+
+    std::optional<std::vector<std::string>> textListOrSkip(int depth) {
+        if (_c.peek() != '[') {
+            _c.skipValue(depth);
+            return std::nullopt;
+        }
+        std::optional<std::vector<std::string>> out(std::in_place);
+        if (!_c.enterArray()) return out;
+        do {
+            const bool isText = _c.peek() == '"';
+            if (out && isText) {
+                out->push_back(_c.readString());
+            } else {
+                // From the first item that is no text on, items are only skipped.
+                out.reset();
+                _c.skipValue(depth + 1);
+            }
+        } while (_c.nextMember(']'));
+        return out;
+    }
+
+    std::optional<Hlc> stampOrSkip(int depth) {
+        if (_c.peek() != '"') {
+            _c.skipValue(depth);
+            return std::nullopt;
+        }
+        // Outside the try: a fault of the text's own syntax is not a bad stamp.
+        const std::string_view text = _c.readStringView(_scratch);
+        try {
+            return Hlc::parseWith(text, _nodes);
+        } catch (const SyncFormatError&) {
+            return std::nullopt;
+        }
+    }
+
     struct FieldEntry {
         FieldName name;
         bool object = false;
         bool hasValue = false;
         JsonValue value;
         std::optional<std::size_t> hlcAt;
-        bool hlcText = false;
-        std::optional<Hlc> stamp;  // when the text parses
-        std::string badStamp;      // the text, when it does not
+        std::optional<Hlc> stamp;  // when "hlc" is a text that parses
     };
 
     // The registers of the "fields" object at the cursor; a name written
@@ -377,18 +443,7 @@
                             e.hasValue = true;
                         } else if (which == 1) {
                             e.hlcAt = _c.position();
-                            e.hlcText = _c.peek() == '"';
-                            e.stamp.reset();
-                            if (!e.hlcText) {
-                                _c.skipValue(depth + 2);
-                                continue;
-                            }
-                            const std::string_view text = _c.readStringView(_scratch);
-                            try {
-                                e.stamp = Hlc::parseWith(text, _nodes);
-                            } catch (const SyncFormatError&) {
-                                e.badStamp = std::string(text);
-                            }
+                            e.stamp = stampOrSkip(depth + 2);
                         } else {
                             _c.skipValue(depth + 2);
                         }
@@ -441,6 +496,55 @@
         if (last >= kFieldsLookedUpInPlace) _entryIndex.emplace(e.name, last);
     }
 
+    // The heads of the list at the cursor, or nothing when it is no list or a
+    // head in it is not sound; the heads after that one are only skipped.
+    std::optional<std::vector<ContentHead>> headsOrSkip(int depth) {
+        if (_c.peek() != '[') {
+            _c.skipValue(depth);
+            return std::nullopt;
+        }
+        std::optional<std::vector<ContentHead>> heads(std::in_place);
+        if (!_c.enterArray()) return heads;
+        do {
+            const bool isObject = _c.peek() == '{';
+            if (!heads || !isObject) {
+                heads.reset();
+                _c.skipValue(depth + 1);
+                continue;
+            }
+            std::optional<std::string> rev, content;
+            std::optional<std::vector<std::string>> ancestors;
+            std::optional<Hlc> hlc;
+            if (_c.enterObject()) {
+                do {
+                    const std::string_view key = _c.readStringView(_scratch);
+                    const int which = key == "rev"         ? 0
+                                      : key == "content"   ? 1
+                                      : key == "ancestors" ? 2
+                                      : key == "hlc"       ? 3
+                                                           : -1;
+                    _c.expect(':');
+                    _c.peek();
+                    switch (which) {
+                        case 0: rev = textOrSkip(depth + 2); break;
+                        case 1: content = textOrSkip(depth + 2); break;
+                        case 2: ancestors = textListOrSkip(depth + 2); break;
+                        case 3: hlc = stampOrSkip(depth + 2); break;
+                        default: _c.skipValue(depth + 2);
+                    }
+                } while (_c.nextMember('}'));
+            }
+            if (rev && content && ancestors && hlc) {
+                heads->emplace_back(std::move(*rev), std::move(*content), std::move(*ancestors), std::move(*hlc));
+            } else {
+                heads.reset();
+            }
+        } while (_c.nextMember(']'));
+        return heads;
+    }
+
+    // The checked read of a list that headsOrSkip gave nothing for: it throws
+    // the error of the first faulty head.
     std::vector<ContentHead> readHeads(std::size_t at, int depth) {
         std::vector<ContentHead> heads;
         _c.seek(at);
